When a debug segment with a NaN or infinite coordinate is drawn, it goes to the sink without comment, so a shape can go missing with no hint why. Report the first such segment on stderr with its end points. What the sink receives must not change, and drawing with no sink must stay silent.

DrawLine checks only whether a sink is set and then passes both end points on as they are. If a caller's arithmetic has produced a NaN or an infinity, the sink gets a segment that it probably cannot show. The person debugging then sees nothing and cannot tell a bad coordinate from a draw call that never ran. Someone who turns to debug drawing is often hunting exactly that kind of bad value, so it is worth naming.

I put the check in DrawLine rather than in the individual shapes, because the shapes all end up there and one test covers both end points of any segment. The check comes after the sink test, since the header promises that every call does nothing when no sink is set. I considered dropping the bad segment, but a sink may have its own handling for it, so the segment is still forwarded unchanged. The message goes to stderr through std::fprintf, which needs only the standard library.

Debug shapes are typically redrawn every frame, so a message per segment would flood the output. A static flag in the helper limits the report to the first bad segment in the process. The cost is that a second, unrelated bad source stays unreported until the first is fixed and the program is run again, which I accept for editor tooling. The header restricts the class to the main thread, so a plain bool is enough.

Take a line from (0, 0, 0) to (infinity, 1, 0) with a sink set. Today the sink is called and nothing is printed. Afterwards the sink gets the same arguments, and stderr shows "ZilDrawer: segment from (0, 0, 0) to (inf, 1, 0) is not finite". A line from (0, 0, 0) to (1, 1, 0) prints nothing in either case. A test should pin down that the sink still receives the bad segment, that a second one adds no further message, and that a bad segment drawn without a sink neither prints nor uses up the single report.

@@ -6,10 +6,27 @@
 #include "framework/ZilDrawer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
+
+bool IsFinite(const platform::Vector3& aPoint)
+{
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y) && std::isfinite(aPoint.z);
+}
+
+// Debug shapes are often redrawn every frame, so only the first bad segment is reported.
+void WarnNotFinite(const platform::Vector3& aFrom, const platform::Vector3& aTo)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "ZilDrawer: segment from (%g, %g, %g) to (%g, %g, %g) is not finite\n", aFrom.x, aFrom.y,
+                 aFrom.z, aTo.x, aTo.y, aTo.z);
+}
 
 // The sink is created on first use, so it exists however early SetSink or a draw call comes.
 ZilDrawer::Sink& TheSink()
@@ -30,8 +47,12 @@
 
 void ZilDrawer::DrawLine(platform::Vector3 aFrom, platform::Vector3 aTo, platform::Color aColor, float aDuration)
 {
-    if (TheSink())
-        TheSink()(aFrom, aTo, aColor, aDuration);
+    if (!TheSink())
+        return;
+    // The sink still gets a bad segment; the warning only explains why nothing may show up.
+    if (!IsFinite(aFrom) || !IsFinite(aTo))
+        WarnNotFinite(aFrom, aTo);
+    TheSink()(aFrom, aTo, aColor, aDuration);
 }
 
 void ZilDrawer::DrawCross(platform::Vector3 aCenter, float aSize, platform::Color aColor, float aDuration)
